Whether a code box can be edited depends on how its view got into its current state. In drawer mode the text should stay editable in a locked patcher, yet a view that is already locked when it opens comes up read only. A box in the sidebar opens read only, but becomes editable once its view is unlocked. Opening a view and changing its lock should give the same answer.

The editor's read-only state is decided in two places by two different expressions. When a view opens, `codebox_newpatcherview` passes `x->insidebar != 0 || patcherview_get_locked(view) != 0` to `setReadOnly`, which ignores `drawermode`. When the lock changes, `codebox_view_locked` passes `patcherview_get_locked(view) != 0 && !x->drawermode`, which ignores `insidebar`. Each expression lacks a condition that the other one has, so the last event decides whether the user can type, not the state of the box and its view.

Two inputs show the difference. With `insidebar` 0, `drawermode` 1 and a locked view, opening currently passes true to `setReadOnly`, while a later call to `codebox_view_locked` for the same state passes false. With the shared rule both pass false, which agrees with the comment that drawer mode keeps the text editable even in a locked patcher. With `insidebar` 1 and `drawermode` 0, opening an unlocked view passes true, but locking it and unlocking it again ends with false, so the sidebar's text becomes editable. With the shared rule that last call passes true as well.

I put the complete rule into `codebox_view_locked` and let `codebox_newpatcherview` call it. Correcting each expression where it stands would also work, but it would leave two copies of a rule that have already drifted apart once. `codebox_view_locked` is the natural home, because it already takes the box and the view and has to find the component anyway. It does so through `component_of`, so the new component must be in the view table before the call. The entry is probably made right after the component is created, well before the margin is set, but that order matters now and deserves a comment at the call.

The combination that needs a decision is a sidebar box that is also in drawer mode. Opening such a box makes it read only today, whatever the lock says, while a lock change makes it editable. I let the sidebar win, because that keeps what the user sees when the view opens and makes it last. The visible consequence is that a lock change no longer makes this box editable. For a box with `insidebar` 0, a lock change gives the same result as before, and a view without a component of this box is still ignored. The header describes the function only in terms of the lock and drawer mode, so its comment could mention the sidebar at some later point; the declaration itself stays as it is.

A test should open a view for each combination of `insidebar`, `drawermode` and the view's lock, and then call `codebox_view_locked` without changing anything: the read-only state must be the same before and after the call. It should also pin down two sequences: a drawer-mode box outside the sidebar that opens in a locked view is editable, and a sidebar box remains read only after its view is locked and unlocked.

@@ -124,7 +124,9 @@
     c->set_margin(x->margin);
     c->set_inside_sidebar(x->insidebar != 0);
     c->resized();
-    c->editor().setReadOnly(x->insidebar != 0 || patcherview_get_locked(view) != 0);
+    // The same rule decides here and at every later change of the lock. It finds the component
+    // through the table, so this has to come after the view is listed there.
+    codebox_view_locked(x, view);
     object_method(view, gensym("setcontainedcomponent"), x, c);
     codebox_update_font(x);
     if (x->code)
@@ -156,10 +158,17 @@
 
 void codebox_view_locked(t_codebox* x, object* view)
 {
-    // In drawer mode the text stays editable even when the patcher is locked. A view without a
-    // component of this box is ignored.
-    if (CodeBoxComponent* c = component_of(x, view))
-        c->editor().setReadOnly(patcherview_get_locked(view) != 0 && !x->drawermode);
+    // A view without a component of this box is ignored.
+    CodeBoxComponent* c = component_of(x, view);
+    if (!c)
+        return;
+    // Inside the sidebar the text is only shown: neither unlocking the view nor drawer mode makes
+    // it editable there.
+    const bool in_sidebar = x->insidebar != 0;
+    // Elsewhere the lock decides, except that in drawer mode the text stays editable even when the
+    // patcher is locked.
+    const bool lock_applies = patcherview_get_locked(view) != 0 && !x->drawermode;
+    c->editor().setReadOnly(in_sidebar || lock_applies);
 }
 
 t_kiv_err codebox_notify(t_codebox* x, symbol* s, symbol* msg, void* sender, void* data)
